When the heap is nearly full, which is a real prospect on DOS, `putenv` refuses changes that would still fit. Shortening a variable, or setting it to empty, fails with -1 if no memory is left for a second copy. A new name is turned away when the entry table is full and an array of twice its size cannot be had, even if a slightly larger one could. Both should succeed whenever the memory at hand allows it. `putenv` should still return -1 and change nothing when it does not, and behaviour with ample memory should stay as it is.

The environment refuses work in two situations where it could still do it. Both come from asking the heap for more than the operation needs and giving up at the first null. On a large system this hardly matters. The DOS build, however, is 16-bit code in one 64 KiB segment, so a failed `rt::malloc` there is an ordinary event that a long script can reach.

The first situation is in `putenv`. Once it has ruled out an identical value, it allocates a fresh copy of the entry and returns -1 if that fails, whether or not the name already exists. The old text is freed only after the copy has been made. That order is right, because a failure must not lose the old value. It also means that replacing a long value with a short one needs memory for both at once, although the block the table already owns is big enough for the new text.

Take `PATH=C:\DOS;C:\BIN`, which occupies 19 bytes with its terminator, and a call with `PATH=C:\DOS`, which needs 12. If the heap cannot supply 12 bytes, the present code returns -1 and PATH keeps its old value. With the new code the 12 bytes go over the existing 19-byte text and the result is 0. A call with a longer value than the present one still returns -1 under the same conditions, and the old entry stays intact.

The second situation is in `reserve_one`. When `count` reaches `capacity`, it computes a single size, twice the capacity or 16 for an empty table, and fails if that one allocation fails. Suppose pointers are two bytes, the table holds 32 entries and the largest free block is 100 bytes. The doubled array needs 65 pointers with the closing null, or 130 bytes, so the new name is refused. An array for 48 entries needs 49 pointers, or 98 bytes, and would have fitted.

I therefore let the growth shrink: first the usual doubling, then half that increase, and so on down to a single entry. For the 32-entry table the sizes tried are 64, 48, 40, 36, 34 and 33. The first request is exactly today's, so with enough memory the table grows as it does now. The allocation and the switch to the new array become a helper, `move_table`, which takes the wanted size, and `reserve_one` keeps its name and its contract. Going straight from doubling to one extra entry would be simpler, but then every later name would move the whole array again even when there is room for several.

For the overwrite I considered doing it whenever the new text fits, not only when the allocation fails. That would save a malloc and a free, but a short value would then sit in a long block for good, which is a poor trade in a small heap. Freeing the old text before allocating the new one is no good either, since a failure at that point would lose the variable. So the normal path still makes its copy, and `rewrite_entry` runs only once `rt::malloc` has returned null.

There are a few details to get right in `rewrite_entry`. The only size it can know is the length of the present text, so that is its limit, terminator included. After a value has been shortened this way, the block is still larger than its text suggests, and a later longer value will need memory again. That is conservative but safe, and I prefer it to storing a size for every entry. The text passed in may also lie inside the very entry being replaced, for instance when a caller hands back a pointer from `getenv`. The present code copes because it copies before it frees, so the overwrite uses `memmove` rather than `memcpy`.

Nothing else should need to follow. The name is the same before and after a rewrite and the entry keeps its position, so whatever finds entries by name still leads to the right one. In `move_table` the old array is freed only after the new one exists, so a failed attempt leaves the table unchanged and the next smaller size can be tried. Started programs get the environment as a pointer array that is documented as valid only until the next `putenv`, so changing an entry's text in place breaks no promise.

The comments need care too. The one at the top of the file should describe both fallbacks, and the one above `putenv` should say what happens when memory runs out, because -1 no longer follows from every failed allocation.

A test needs a way to make `rt::malloc` fail on demand, and whether the unit tests already have one still has to be checked. With every allocation failing, a shorter value and an equally long one should give 0 and read back correctly, while a longer value and a new name should give -1 and leave all entries as they were. With only large requests failing, a name added to a full table should succeed, and `env_vector` should still end in a null pointer.

@@ -9,6 +9,11 @@
 // removed, so a slot once filled stays filled. The index only speeds the
 // search: without memory for it (a large environment in a small heap) the
 // table is searched entry by entry, with the same results.
+//
+// Short of memory, the table still takes what fits: it grows by less when an
+// array of twice its size is not to be had, and an entry whose new text is no
+// longer than its present one is rewritten where it stands when there is no
+// memory for another copy. While memory lasts, neither happens.
 #include <stdint.h>
 #include <string.h>
 
@@ -136,11 +141,9 @@
     retry_at = 2 * entries;
 }
 
-// Room for one more entry; false when memory runs out (the table unchanged).
-bool reserve_one() {
-    if (count < capacity)
-        return true;
-    const int grown = capacity ? capacity * 2 : 16;
+// Moves the table to a new array for `grown` entries (at least count); false
+// when there is no memory for it (the table unchanged).
+bool move_table(int grown) {
     char** bigger = static_cast<char**>(rt::malloc(sizeof(char*) * size_t(grown + 1)));
     if (!bigger)
         return false;
@@ -153,6 +156,29 @@
     return true;
 }
 
+// Room for one more entry; false when memory runs out (the table unchanged).
+// A full array doubles; without memory for that, the increase is halved until
+// an array is to be had, down to one with room for a single entry more.
+bool reserve_one() {
+    if (count < capacity)
+        return true;
+    for (int more = capacity ? capacity : 16; more > 0; more /= 2)
+        if (move_table(capacity + more))
+            return true;
+    return false;
+}
+
+// Writes entry (size bytes, its null included) over the text at position i,
+// which has the same name; false (nothing changed) when it is longer than that
+// text. The block may be larger than its text after an earlier rewrite, but
+// only the text's own length is known. entry may lie within the old text.
+bool rewrite_entry(int i, const char* entry, size_t size) {
+    if (size > strlen(table[i]) + 1)
+        return false;
+    memmove(table[i], entry, size);
+    return true;
+}
+
 } // namespace
 
 namespace rt_common {
@@ -210,7 +236,8 @@
 }
 
 // An entry without '=' or with an empty name is not a variable: nothing
-// changes and the result is -1.
+// changes and the result is -1. The same holds when memory runs out, except
+// that a value no longer than the variable's present one is always taken.
 int putenv(const char* entry) {
     if (!entry)
         return -1;
@@ -224,8 +251,12 @@
     if (i >= 0 && strcmp(table[i] + len + 1, entry + len + 1) == 0)
         return 0;
     char* copy = static_cast<char*>(rt::malloc(size));
-    if (!copy)
-        return -1;
+    if (!copy) {
+        // No second copy: the old text's own memory may do.
+        if (i >= 0 && rewrite_entry(i, entry, size))
+            return 0;
+        return -1;
+    }
     memcpy(copy, entry, size);
     if (i >= 0) {
         rt::free(table[i]);
